The code that handles a solved level is hard to follow. One function decides whether the level-finished box should open and also stops the clock, plays the jingle, fills the box and locks the buttons. "Is this the last level?" is asked with two different comparisons, and the step to the main menu is written out twice, so a later change can easily reach one copy and miss the other. Please separate the decision from the opening of the box, and give the last-level question and the return to the main menu one home each. Players must notice no difference.

`TestSolved` does two jobs in one body. Its first part is a chain of early returns that asks whether the level is solved, whether another box is in the way and whether this solve has been handled already. Its second part acts: it stops the clock, plays `JINGLE_SOLVED`, shows the box, picks the text line and locks the play buttons. Nothing marks where the questions stop and the effects start except the assignment to `game.timerRunning`. Anyone who adds a condition has to read down to that point to be sure that it comes before the first effect.

The last-level question also exists twice. The box computes `last` as `levelIndex + 1 == levels.GetCount()` and dereferences `collection` directly, while `AdvanceLevel` uses `levelIndex + 1 >= count` and falls back to a count of 0 when there is no collection. The first decides what the box tells the player, and the second decides what happens when the game moves on. These two have to agree, yet nothing in the code ties them together.

The third repetition is smaller. Setting the mode to `GameMode::Menus` and `requestedScreen` to `ScreenId::MainMenu` appears both in `AdvanceLevel` and in the start step of `GameTick`. The two assignments only make sense as a pair, because in the menus mode `GameTick` passes `requestedScreen` to `SwitchScreen`. One without the other would leave the game on whichever screen was requested before.

I split `TestSolved` at the boundary it already has. `IsFinishedBoxDue` holds the questions and returns a bool, and `OpenFinishedBox` holds the effects. The play step in `GameTick` then reads as a condition followed by an action. Below them sit three small helpers: `IsLevelSolved`, `IsLastLevel` and `RequestMainMenu`. They all go into the anonymous namespace, since nothing outside needs them and `GameTick` keeps its signature.

For `IsLastLevel` I keep the `>=` form with the null check, because it is the more tolerant of the two and `AdvanceLevel` relies on it. For the box the result is the same. `OpenFinishedBox` runs only after `CurrentLevel` has given a level, and `CurrentLevel` gives null without a collection or past its levels. The index is therefore below the count at that point, and for such an index `==` and `>=` give the same answer.

Take a collection of three levels. With `levelIndex` 2, the present box code evaluates 3 == 3 and shows `LEV_FIN_LAST`, and `AdvanceLevel` evaluates 3 >= 3 and heads for the main menu. `IsLastLevel` gives true in both places. With `levelIndex` 1, the present comparisons are 2 == 3 and 2 >= 3, both false, so `LEV_FIN_DID` shows and the index moves to 2. The helper gives false twice and leads to the same outcome. Without a collection the count is 0, so `AdvanceLevel` still goes to the menu.

The condition for a screen without the finished box needs care when it is turned round. Today the function returns when `finish` is null and the clock is stopped, so it continues when `finish` is set or the clock runs. That is exactly `finish || game.timerRunning`. On a screen without the box, the first tick over a solved level finds the clock running and opens, which stops the clock. A following tick with the clock still stopped gets false, so the jingle does not play again.

The order of the control lookups matters as well. `FindGameControl` writes one log line for a control that the screen lacks, so looking up `DIALOG_FINISH` before the solved check would report a missing box while the level is still being played. I therefore do not look it up in `GameTick` and hand it to both functions. `IsFinishedBoxDue` looks it up after `IsLevelSolved`, as now, and `OpenFinishedBox` looks it up again by name. This costs one extra lookup when the box opens, and the log line stays single because it is written once per game object.

I considered turning `GameTick` into a switch over the mode, which looks tidier at first. The chain of `if` statements is deliberate, though: the start step sets `GameMode::Menus`, and a later check in the same tick may act on a mode that an earlier step has set. A switch would run one case per tick and could delay such a change by a frame. I leave the chain alone and replace only the contents of the steps.

In the start step, `RequestMainMenu` takes the place of the two assignments directly after `LoadFigures`, so the mode and the requested screen are still set before `SwitchScreen` builds the main menu and before the jingles load. The comment above the old function splits too: the solved rule goes to `IsLevelSolved`, the opening once goes to `IsFinishedBoxDue`, and the choice of text line goes to `OpenFinishedBox`.

Since behaviour stays the same, the existing tests that drive `GameTick` should pass unchanged. The cases worth pinning are a solve on the last level and on an earlier one, checking both the visible line and where the next step leads. Another is a solve while `DIALOG_BACK` shows, where the box must wait until the question is gone. The last is a screen without `DIALOG_FINISH`, where two ticks over a solved level must play `JINGLE_SOLVED` once. Together they cover each return of the decision over a solved level and both results of the last-level question.

@@ -15,13 +15,33 @@
 namespace kv::game {
 namespace {
 
-// The level is solved when the goal markers equal its goal count: the
-// level-finished box opens once, with its line for the last level or not.
-void TestSolved(CGame& game)
+// The level is solved when the goal markers equal its goal count.
+bool IsLevelSolved(const SBoardState& board)
 {
-    const Level* level = CurrentLevel(game.board);
-    if (!level || game.board.goalMarkers.GetCount() != level->goalCount)
-        return;
+    const Level* level = CurrentLevel(board);
+    return level && board.goalMarkers.GetCount() == level->goalCount;
+}
+
+// No level follows the current one; true without a collection too.
+bool IsLastLevel(const SBoardState& board)
+{
+    const uint32_t count = board.collection ? board.collection->levels.GetCount() : 0;
+    return board.levelIndex + 1 >= count;
+}
+
+// Leaves for the main menu; the menus' step of a tick builds its screen.
+void RequestMainMenu(CGame& game)
+{
+    game.mode = GameMode::Menus;
+    game.screens.requestedScreen = ScreenId::MainMenu;
+}
+
+// The level-finished box opens once over a solved level, when no other box
+// has to be answered first. Changes nothing in the game's state.
+bool IsFinishedBoxDue(CGame& game)
+{
+    if (!IsLevelSolved(game.board))
+        return false;
     CWidget* finish = FindGameControl(game, controls::DIALOG_FINISH);
     // The box that says the progress could not be saved stands over the
     // solved level until its OK goes on to the next one. A question asked
@@ -31,15 +51,20 @@
     // finished box. Its No brings the finished box on the next tick.
     if (IsControlVisible(finish) || IsProgressNotSavedBoxShown(game) ||
         IsControlVisible(FindGameControl(game, controls::DIALOG_BACK)))
-        return;
+        return false;
     // A screen without the box counts it as hidden; the stopped clock then
     // says that this level's solve has been handled.
-    if (!finish && !game.timerRunning)
-        return;
+    return finish || game.timerRunning;
+}
+
+// Stops the clock and shows the level-finished box, with its line for the
+// last level or not, over the locked play buttons.
+void OpenFinishedBox(CGame& game)
+{
     game.timerRunning = false;
     game.jingles->Play(JINGLE_SOLVED);
-    SetVisible(finish, true);
-    const bool last = game.board.levelIndex + 1 == game.board.collection->levels.GetCount();
+    SetVisible(FindGameControl(game, controls::DIALOG_FINISH), true);
+    const bool last = IsLastLevel(game.board);
     SetVisible(FindGameControl(game, controls::LEV_FIN_LAST), last);
     SetVisible(FindGameControl(game, controls::LEV_FIN_DID), !last);
     for (const char* name : controls::PLAY_BUTTONS)
@@ -49,10 +74,8 @@
 
 void AdvanceLevel(CGame& game)
 {
-    const uint32_t count = game.board.collection ? game.board.collection->levels.GetCount() : 0;
-    if (game.board.levelIndex + 1 >= count) {
-        game.mode = GameMode::Menus;
-        game.screens.requestedScreen = ScreenId::MainMenu;
+    if (IsLastLevel(game.board)) {
+        RequestMainMenu(game);
         return;
     }
     const uint32_t solved = game.board.levelIndex;
@@ -77,8 +100,7 @@
     if (game.mode == GameMode::Start) {
         ScanCollections(game.fileSystem, game.board, Application().system.Get());
         LoadFigures(game.scene);
-        game.mode = GameMode::Menus;
-        game.screens.requestedScreen = ScreenId::MainMenu;
+        RequestMainMenu(game);
         SwitchScreen(game, ScreenId::MainMenu);
         game.jingles->Load();
     }
@@ -87,7 +109,8 @@
     if (game.mode == GameMode::Play) {
         SwitchScreen(game, ScreenId::InGame);
         UpdatePlay(game, frameTime);
-        TestSolved(game);
+        if (IsFinishedBoxDue(game))
+            OpenFinishedBox(game);
     }
     TurnGoalMarkers(game.board, frameTime);
     if (game.mode == GameMode::NextLevel)
